Home and End do nothing when the focus is on a tile still lying on the table, on a back design in the options, or on the speed handle. Crossing a long row of tiles, or taking the handle from one end of its track to the other, means pressing an arrow again and again. Home and End should go straight to the first or last tile of the focused tile's row, pick the first or last back design, and drag the speed handle as far as a drag can go either way. The arrows and Space must keep working as they do now.

Three controls walked with the arrows ignore Home and End today. `naMesaDePedras` returns false as soon as `sentido(t) == 0`, which is how it turns away any key that is not an arrow. The back designs in `nasOpcoes` refuse such a key with the same test, unless it is Space. The speed handle's block is entered only when `sentido(t) != 0`. So in all three places Home and End are refused before anything is moved or picked.

The speed handle shows the cost best. Each arrow press moves it by `kPassoVeloc`, which is 130, and the result is clamped between `kBarMinimo + 1.0` and `kBarMaximo - 1.0`, that is, 211 and 5204. Going from one limit to the other covers 4993 twips and therefore takes 39 presses. A mouse user covers the same distance with one drag, so the keyboard should offer a single key for it too.

I don't want to make `sentido` return -1 and 1 for Home and End. `vizinhaNaGrade` multiplies by `sentido(t)` and chooses its axis from the arrow, so it would read Home as a vertical move, and the handle would move by one ordinary step. A separate helper, `extremo`, returns -1 for Home, 1 for End and 0 otherwise. The arrow logic stays untouched, and each place asks explicitly whether the key means a jump.

On the table, the jump has to stay in the focused tile's row. Repeating `vizinhaNaGrade` until it finds nothing would be shorter, but its score only penalises the sideways offset and does not forbid it. If tiles have been taken from the row, such a walk could drift into another row. I prefer a direct search, `pontaDaFileira`, over the live tiles whose `Top` differs from the focused tile's by less than half its `Height`. Among those, it keeps the one furthest to the requested side.

Take tiles 840 high at `Left` 1000, 1600 and 2200, all with `Top` 3000, and another at `Left` 2800 with `Top` 4000. With the focus on the first tile, End returns false today and the focus stays put. With the search, the tile at 2800 is skipped because 1000 is not less than 420. The other two lie 600 and 1200 ahead, so End focuses the tile at 2200. If that tile is hidden, the one at 1600 is chosen instead.

When the focused tile is already the outermost live one in its row, no distance is greater than zero. The search then gives a null pointer, and `naMesaDePedras` returns false without moving the focus, exactly as an arrow with no tile ahead does. The focused tile needs no special exclusion, since its own distance is 0. Moving the focus must not take a tile from the table, so the jump only calls `foco_.poe`, as the arrows do.

For the back designs, the target becomes 1 for Home and 4 for End, and `Opcoes_BackClick` runs with it just as it does after an arrow. From design 2, End is refused today; afterwards it focuses and picks design 4, while Right still picks 3. The test for unrelated keys can become `alvo == d` for anything but Space, because a key that is neither an arrow nor a jump leaves the target on the focused design. That same test refuses Home on design 1 and End on design 4, in line with an arrow pressed against the edge. Space still picks the focused design.

The handle reuses the limits already used for clamping. They matter because a drag is meant to stay strictly inside the track, so Home and End must aim at 211 and 5204, not at 210 and 5205. With the handle at `Left` 2731 and an assumed `Width` of 150, `X` is 75, and End sends a move to 75 + 5204 - 2731 = 2548, which puts the handle at 5204. Today the same key sends nothing. If the handle is already at the limit, the move is by zero and the key still counts as handled, as an arrow does there now.

The comment on the handle's move speaks of exactly one clamped step, which is no longer true for a jump, so it has to describe the target instead. Callers will see one difference: `tecla` can now return true for Home and End on these controls, and `KeyInput` uses that result to decide whether the key was taken. A name box should still keep both keys for its own text, since none of the three branches concerns it, but that deserves a check.

Tests should cover End and Home across a row with a gap and with a hidden outermost tile, and confirm that a tile in another row is never chosen. They should also check that End from design 2 picks 4 and that Home on design 1 is refused. For the handle, they should pin the positions 211 and 5204, and confirm that one arrow press still moves it by 130 away from the limits.

@@ -40,6 +40,13 @@
         default:
             return 0;
     }
+}
+
+// Home is -1 and End is 1, the side each one jumps to; any other key gives 0.
+int extremo(Tecla t) {
+    if (t == Tecla::Home)
+        return -1;
+    return t == Tecla::End ? 1 : 0;
 }
 
 // The nearest live tile in the arrow's direction, the table's tiles read as a grid.
@@ -69,6 +76,25 @@
     return melhor;
 }
 
+// The live tile furthest to one side (-1 left, 1 right) in the row of de; nullptr when no live
+// tile of the row lies beyond de.
+Control* pontaDaFileira(Frmmain& f, const Control& de, int lado) {
+    Control* ponta = nullptr;
+    double maior = 0;
+    for (Control& c : f.PedrasEm) {
+        // Tiles whose tops differ by less than half a tile share a row.
+        if (!vivo(c) || std::abs(c.Top - de.Top) >= de.Height / 2)
+            continue;
+        // de itself is at distance 0, so it is never chosen.
+        const double frente = lado * (c.Left - de.Left);
+        if (frente > maior) {
+            ponta = &c;
+            maior = frente;
+        }
+    }
+    return ponta;
+}
+
 }  // namespace
 
 // The focus is synchronised before the key, so it reflects panels shown or hidden since the last
@@ -142,9 +168,11 @@
         PedrasEm_Click(f_, c.index);
         return true;
     }
-    if (sentido(t) == 0)
-        return false;
-    Control* alvo = vizinhaNaGrade(f_, c, t);
+    const int ponta = extremo(t);
+    if (ponta == 0 && sentido(t) == 0)
+        return false;
+    // Home and End cross the whole row; an arrow goes to the nearest tile.
+    Control* alvo = ponta != 0 ? pontaDaFileira(f_, c, ponta) : vizinhaNaGrade(f_, c, t);
     if (alvo)
         foco_.poe(*alvo);
     return alvo != nullptr;
@@ -269,22 +297,28 @@
     if (const int d = o.designDe(c); d != 0) {
         // Space picks the focused design, and an arrow moves to the neighbouring design and picks
         // it. For example, Right on design 2 picks 3, while Left on design 1 gives 0 and is
-        // refused.
-        const int alvo = t == Tecla::Espaco ? d : d + sentido(t);
-        if ((t != Tecla::Espaco && sentido(t) == 0) || alvo < 1 || alvo > 4 ||
-            !vivo(o.botaoDesign(alvo)))
+        // refused. Home and End pick the first and the last design.
+        int alvo = d + sentido(t);
+        if (extremo(t) != 0)
+            alvo = extremo(t) < 0 ? 1 : 4;
+        // Only Space may pick the design that has the focus; any other key that would stay on it
+        // is refused.
+        if ((t != Tecla::Espaco && alvo == d) || alvo < 1 || alvo > 4 || !vivo(o.botaoDesign(alvo)))
             return false;
         foco_.poe(o.botaoDesign(alvo));
         Opcoes_BackClick(f_, alvo);
         return true;
     }
-    if (&c == &o.PicBar && sentido(t) != 0) {
-        // A drag of the handle by one step; a drag never reaches the track's ends.
-        const double alvo =
-            std::clamp(c.Left + sentido(t) * kPassoVeloc, kBarMinimo + 1.0, kBarMaximo - 1.0);
+    if (&c == &o.PicBar && (sentido(t) != 0 || extremo(t) != 0)) {
+        // An arrow drags the handle by one step, Home and End as far as a drag can go; a drag
+        // never reaches the track's ends.
+        constexpr double kPrimeiro = kBarMinimo + 1.0, kUltimo = kBarMaximo - 1.0;
+        double alvo = std::clamp(c.Left + sentido(t) * kPassoVeloc, kPrimeiro, kUltimo);
+        if (extremo(t) != 0)
+            alvo = extremo(t) < 0 ? kPrimeiro : kUltimo;
         const float X = static_cast<float>(c.Width / 2);
         // Only a press and a move are sent. The move's X is relative to the handle, so X + alvo -
-        // c.Left shifts the handle by exactly one clamped step.
+        // c.Left brings the handle's left edge to alvo.
         PicBar_MouseDown(f_, 1, 0, X, 0);
         PicBar_MouseMove(f_, 1, 0, static_cast<float>(X + alvo - c.Left), 0);
         return true;
